The painting code in FramedDialog::draw is hard to check. It makes five drawImage calls, and each one narrows its own 64-bit coordinates to int, so the positions and clip rectangles of the frame's pieces are buried under repeated casts. The clip areas of the inside and the sides are also spread over loose variables, where swapping two by mistake would go unnoticed. Make each call state just the image, where it goes and what it is cut to. What is painted, its order and the 64-bit arithmetic must stay exactly as they are.

FramedDialog::draw computes its coordinates in long long, while Dialog::drawImage takes int for the position and for the four clip values. Every one of the five calls therefore does the narrowing itself: six casts each for the inside, the left side and the right side, and four each for the header and the bottom piece. That makes 26 casts, and the geometry a reader wants to verify is hidden between them.

The second awkwardness is how the clip areas are held. The inside uses cx, cy, cw and ch, and the sides use sx, sy, sw and sh. Each group is really one rectangle, but nothing ties its four values together, and they are passed on one at a time. Exchanging sx and sy in one of the side calls would still compile, and the mistake would be easy to miss among the casts.

I want one small struct for a rectangle with long long fields, and one function that takes an image, a position and such a rectangle and does the narrowing before it calls drawImage. The inside area and the band of the sides then become one named value each, used both for the loop bounds and for the clip. The header and the bottom piece are drawn whole, so their rectangle is simply their own position and size. The six remaining casts stand in a single place.

The obvious alternative is to use the existing Rect, but its fields are std::int32_t. The loop bounds would then be computed from narrowed values, and sums such as the top plus the height would be 32-bit additions that can overflow for extreme positions. The present code forms those sums in 64 bits and narrows only at the call, and I want to keep that order. Dropping long long altogether has the same drawback. A new member function would need a declaration in the header, whereas a local function that takes a Dialog& needs none. drawImage is public and virtual in Dialog, so a call through that reference still reaches any override.

Take a dialog at absolute (100, 50), 400 wide and 300 high, with an inside image of 64 by 64. Today cx, cy, cw and ch are 130, 70, 340 and 260, so the loops draw six columns starting at x = 130 and five rows starting at y = 70, and each tile is cut to that rectangle. With the new lines, middle holds the same four numbers and the loops run from middle.x and middle.y to the same limits. The result is the same 30 calls, in the same order and with the same arguments.

For the sides of that dialog, the band is x = 113, y = 90, width 390 and height 240. A right image 12 pixels wide goes at 113 + 390 - 12 = 491, both now and afterwards. A bottom image 40 pixels high goes at y = 50 + 300 - 40 = 310 and is cut to its own width and height starting there. The image sizes are int, so widening them into the struct and narrowing them again in the function gives back the same values.

Some details must not move. The left and right pieces alternate row by row, and the step is the left image's height when there is one and the right image's otherwise. The check on hasLeft and hasRight has to stay around the loop, because without either image the step would be 0 and the loop would never end for a band with a positive height. A dialog 60 high or less still gets no side rows, since the band's height is then zero or negative and the loop condition fails at once.

A useful test would override drawImage in a subclass, record the arguments, and compare the sequence for a frame with all five images, for one without a left image, and for one without either side. It should also cover a height below 60, where only the side rows are certain to disappear while the header and the bottom piece are still drawn. Since the calls are meant to be identical, such a test should pass before and after the change without any adjustment.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// A rectangle in the 64-bit arithmetic that the frame is laid out in.
+struct WideRect {
+    long long x;
+    long long y;
+    long long width;
+    long long height;
+};
+
+// The whole image at (x, y), cut to the clip rectangle; only here do the coordinates become int.
+void drawImageWithin(Dialog& dialog, SurfaceHolder* image, Surface* target, long long x, long long y,
+                     const WideRect& clip)
+{
+    dialog.drawImage(image, target, static_cast<int>(x), static_cast<int>(y), static_cast<int>(clip.x),
+                     static_cast<int>(clip.y), static_cast<int>(clip.width), static_cast<int>(clip.height));
+}
+
 } // namespace
 
 FramedDialog::FramedDialog(int x, int y, int width, int height, SurfaceHolder* left, SurfaceHolder* right,
@@ -85,36 +101,31 @@
 
     // The inside, tiled over (ax + 30, ay + 20, w - 60, h - 40).
     if (imageSize(insideImage.get(), iw, ih)) {
-        const long long cx = ax + 30, cy = ay + 20, cw = w - 60, ch = h - 40;
-        for (long long ty = cy; ty < cy + ch; ty += ih)
-            for (long long tx = cx; tx < cx + cw; tx += iw)
-                drawImage(insideImage.get(), target, static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(cx),
-                          static_cast<int>(cy), static_cast<int>(cw), static_cast<int>(ch));
+        const WideRect middle{ax + 30, ay + 20, w - 60, h - 40};
+        for (long long ty = middle.y; ty < middle.y + middle.height; ty += ih)
+            for (long long tx = middle.x; tx < middle.x + middle.width; tx += iw)
+                drawImageWithin(*this, insideImage.get(), target, tx, ty, middle);
     }
 
     // The sides, in rows from ay + 40 down the height less 60, clipped to that band.
-    const long long sy = ay + 40, sh = h - 60, sx = ax + kSideInset, sw = w - 10;
+    const WideRect band{ax + kSideInset, ay + 40, w - 10, h - 60};
     int lw = 0, lh = 0, rw = 0, rh = 0;
     const bool hasLeft = imageSize(leftImage.get(), lw, lh);
     const bool hasRight = imageSize(rightImage.get(), rw, rh);
     const int rowStep = hasLeft ? lh : rh;
     if (hasLeft || hasRight) {
-        for (long long y = sy; y < sy + sh; y += rowStep) {
+        for (long long y = band.y; y < band.y + band.height; y += rowStep) {
             if (hasLeft)
-                drawImage(leftImage.get(), target, static_cast<int>(sx), static_cast<int>(y), static_cast<int>(sx),
-                          static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh));
+                drawImageWithin(*this, leftImage.get(), target, band.x, y, band);
             if (hasRight)
-                drawImage(rightImage.get(), target, static_cast<int>(sx + sw - rw), static_cast<int>(y),
-                          static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh));
+                drawImageWithin(*this, rightImage.get(), target, band.x + band.width - rw, y, band);
         }
     }
 
     // The header at the top and the bottom piece, whole.
     int tw = 0, th = 0, bw = 0, bh = 0;
     if (imageSize(topImage.get(), tw, th))
-        drawImage(topImage.get(), target, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(ax),
-                  static_cast<int>(ay), tw, th);
+        drawImageWithin(*this, topImage.get(), target, ax, ay, {ax, ay, tw, th});
     if (imageSize(bottomImage.get(), bw, bh))
-        drawImage(bottomImage.get(), target, static_cast<int>(ax), static_cast<int>(ay + h - bh), static_cast<int>(ax),
-                  static_cast<int>(ay + h - bh), bw, bh);
+        drawImageWithin(*this, bottomImage.get(), target, ax, ay + h - bh, {ax, ay + h - bh, bw, bh});
 }
